The codec tests mostly judge the encoder and decoder as a pair. Where decoding is expected to succeed, the decoder only reads what our encoder wrote, so a mistake shared by both can pass. The run-length worked cases also ignore the decoded pixels, and the "every run length class" image holds only odd runs. We want Modified Huffman, run-length and raw data written out by hand and read back, encoder output checked without our decoder, and an image that uses every Modified Huffman run code in both colours. The codec itself stays as it is.

The codec has two halves, and a test that encodes an image and decodes the result judges only their product. If both halves misread the format in the same way, the image still comes back intact. Dictionaries are stored data, so the format matters as much as the round trip. I want each half held against something that does not come from the other half.

The small-row Modified Huffman test already does this for the encoder. It writes the expected bits out as text and compares them with the encoder's bytes, but then it stops: those hand-written bytes are never given to the decoder. They are exactly the kind of input the decoder needs, because nothing in them comes from our encoder.

The run-length worked cases have a plainer gap. The loop calls decode, throws the returned bitmap away and checks only that the status is 0. The rec it fills in is not looked at either. A decoder that reported success and produced the wrong pixels would pass there. The bitmap should equal the source row, and the bytes per line should be the source size rounded up to a multiple of 4, so a 7-byte row gives 8.

The image named "growing runs" carries the comment "every run length class", and that is not so. Row y is filled from 0 to 42 * y inclusive, which is a black run of 42 * y + 1 pixels, always odd. The image is 2700 wide, so the white rest is 2699 - 42 * y, which is odd too. A run is coded as make-up codes for multiples of 64 and a terminating code for the remainder, so this image never uses an even terminating code, apart from the white 0 that opens each row.

Two rows show the difference. At y = 2 the present image has 85 black pixels, which is 64 + 21, and 2615 white ones, which is 2560 + 55. In the new image row 2 has 86 black pixels, 64 + 22, and 2666 white ones, 2560 + 64 + 42. A wrong table entry for black 22 could not show up in the present image, and it does in the new one.

The new image gets its coverage from arithmetic. It is 64 * 43 pixels wide, and row y has 43 * y black pixels followed by 43 * (64 - y) white ones. Since 43 has no common factor with 64, the remainders run through all 64 values. Since 43 is less than 64, no multiple of 64 is stepped over, so every make-up code up to 2560 appears as well.

The ends of that image need care. Black with remainder 0 does not occur among rows 1 to 63, and row 0 has no black at all, so there are 65 rows and the last one is entirely black: 2752 pixels, or 2560 + 192 + 0. White with remainder 0 comes from row 0. I start the fill loop at 1 so that fill_rect is never asked for a rectangle ending at -1. The old image stays, with a comment that says what it really holds.

For the hand-written Modified Huffman data I move the bit packing into a function that takes the run codes of each row. It puts an end-of-line code before each row, adds the six closing ones and fills with zeros as the present test does. A second function then uses the bytes three ways: the encoder must produce them, our decoder must turn them into the bitmap, and libtiff must do the same. The libtiff reading also guards against a slip in my own transcription of the T.4 codes.

Small rows cannot show make-up codes, so I add longer ones. In the 128-pixel image a white row is 10010 followed by 00110101, and another row has white 63, black 63 and white 2, just below the point where make-up codes begin. The 4357-pixel image uses the extended codes for 1792 and 2560, which both colours share. All of these hand-coded rows end in white, so I do not have to assume whether the encoder writes a white run of 0 after a final black run.

I considered letting libtiff encode images and feeding its strips to our decoder. That would cover more runs, but its encoder may align the data at the end of a strip differently from ours, and the tests would then rest on how our decoder treats such a tail. Hand-written codes have exactly the layout the codec describes, and the "every code" image already puts the full range of runs before libtiff's decoder.

For mode 225 I write the format's definition as a small expander. A count from 1 to 127 is followed by that many literal bytes, and any other count by one byte repeated (1 - c) mod 256 times. In C++ the remainder of a negative number is not what the definition means, so I use (257 - c) % 256. This gives 1 for count 0, 128 for 0x81 and 2 for 0xFF. The expander is itself checked against the worked cases, where c.out must expand to c.in.

With the expander in place, the random rows can check the encoder without our decoder: the coded bytes must expand to the original vector. The decoder gets its own loop over all the counts except 128, which is a broken count in this format. Count 0 deserves attention because it means a single byte, so 0x00 followed by 0xA5 must decode to a row of one byte 0xA5. A further case has three 3-byte rows, mixing repeats, literals and count 0.

For raw data the present check on the encoder looks at the length and then at the round trip, which does not show that the stored bytes are the rows in order. I read raw->data directly as a bitmap with the tightest byte rows and compare it with the source. The source is built with its padding set, and comparing pixels avoids claiming what the unused bits of the last byte hold. The length check becomes an ASSERT_EQ, because the next line reads that many bytes. On the decoding side, a 9-pixel image with ones in the padding must give one black row and one white row.

All of this follows from the format as the codec's header describes it, so I expect the codec to satisfy the new checks without any change. The existing expectations stay: the exact bits of the small rows, the exact run-length output, the status values and the round trips. The small-row test keeps its name, and its check of the zero-width row is left alone. The extra cost is small, since the largest added image is 2752 by 65 pixels.

@@ -82,6 +82,60 @@
   }
   TIFFClose(t);
   return bm;
+}
+
+std::vector<uint8_t> code_bytes(const trw::IML_CODE& code) {
+  return std::vector<uint8_t>(code.data, code.data + code.length);
+}
+
+// One row of whole bytes.
+Bitmap one_row(const std::vector<uint8_t>& bytes) {
+  return Bitmap::from_byte_order(bytes.data(), bytes.size(), static_cast<int>(bytes.size() * 8), 1);
+}
+
+// Mode 242 data from the run codes of each row, written as text: an
+// end-of-line code before every row, six after the last, then the zero bits
+// that push the last word out.
+std::vector<uint8_t> mh_code(const std::vector<std::string>& rows) {
+  const std::string eol = "000000000001";
+  std::string bits;
+  for (const std::string& row : rows) bits += eol + row;
+  for (int i = 0; i < 6; ++i) bits += eol;
+  bits.resize(bits.size() / 32 * 32 + 32, '0');
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < bits.size(); i += 8) out.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+  return out;
+}
+
+// Mode 225 read by its definition: a count of 1-127 and that many literal
+// bytes, or another count c and one byte repeated (1 - c) mod 256 times.
+std::vector<uint8_t> expand_runs(const std::vector<uint8_t>& code) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < code.size();) {
+    const int c = code[i++];
+    if (c >= 1 && c <= 127) {
+      for (int k = 0; k < c && i < code.size(); ++k) out.push_back(code[i++]);
+    } else if (i < code.size()) {
+      out.insert(out.end(), static_cast<size_t>((257 - c) % 256), code[i++]);
+    }
+  }
+  return out;
+}
+
+// Hand-written mode 242 data for `bm`: the coder must give these very bytes,
+// and the decoder and libtiff must each read them as `bm`.
+void expect_mh_code(const Bitmap& bm, const std::vector<uint8_t>& want) {
+  testkit::Sandbox sb;
+  const OwnedImage src = OwnedImage::from(bm);
+  const Code code = encode(src.rec, trw::kImlMH);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code_bytes(*code), want);
+  const trw::IML_CODE by_hand =
+      record(static_cast<uint32_t>(bm.width()), static_cast<uint32_t>(bm.height()), trw::kImlMH, want);
+  uint32_t st = 0;
+  EXPECT_EQ(testkit::describe_difference(bm, decode(by_hand, &st)), "");
+  EXPECT_EQ(st, 0u);
+  EXPECT_EQ(testkit::describe_difference(bm, libtiff_decode(sb.make_dir("tiff"), by_hand)), "");
 }
 
 // Images mode 242 must carry: the A4 form at 400 dpi with text-like blobs
@@ -104,8 +158,13 @@
   out.emplace_back("all white", Bitmap(500, 3));
   for (int w : {1, 31, 33}) out.emplace_back("width " + std::to_string(w), Bitmap::random(w, 9, 0.5, static_cast<uint32_t>(w)));
   Bitmap runs(2700, 64);
-  for (int y = 0; y < 64; ++y) runs.fill_rect(0, y, 42 * y, y);  // every run length class
+  for (int y = 0; y < 64; ++y) runs.fill_rect(0, y, 42 * y, y);  // black and white runs of odd length
   out.emplace_back("growing runs", runs);
+  // Black 43 * y, then white 43 * (64 - y): every remainder of 64 and every
+  // multiple of 64 up to 2560, so every run code, in both colours.
+  Bitmap codes(64 * 43, 65);
+  for (int y = 1; y <= 64; ++y) codes.fill_rect(0, y, 43 * y - 1, y);
+  out.emplace_back("every code", codes);
   return out;
 }
 
@@ -131,26 +190,30 @@
   }
 }
 
+TEST(Codec, ModifiedHuffmanBitsOfLongRuns) {
+  // Runs about 64: a make-up code is always followed by a terminating code,
+  // white 0 (00110101) or black 0 (0000110111) where nothing is left.
+  Bitmap mid(128, 3);
+  mid.fill_rect(0, 1, 63, 1);
+  mid.fill_rect(63, 2, 125, 2);
+  expect_mh_code(mid, mh_code({
+      "10010" "00110101",                                       // white 128
+      "00110101" "0000001111" "0000110111" "11011" "00110101",  // black 64, white 64
+      "00110100" "000001100111" "0111",                         // white 63, black 63, white 2
+  }));
+  // The make-up codes from 1792 on are the same in both colours.
+  Bitmap wide(4357, 2);
+  wide.fill_rect(1792, 1, 4351, 1);
+  expect_mh_code(wide, mh_code({
+      "000000011111" "00000001000" "1100",                               // white 2560 + 1792 + 5
+      "00000001000" "00110101" "000000011111" "0000110111" "1100",       // white 1792, black 2560, white 5
+  }));
+}
+
 TEST(Codec, ModifiedHuffmanBitsOfSmallRows) {
-  // A white row of 3, then black 2 white 1: EOL, white 3 (1000); EOL,
-  // white 0 (00110101), black 2 (11), white 1 (000111); six EOLs; then the
-  // 32 zero bits that push the last word out.
-  const OwnedImage src = OwnedImage::from(Bitmap::from_text({"...", "##."}));
-  Code code = encode(src.rec, trw::kImlMH);
-  ASSERT_TRUE(code);
-  std::string bits;
-  auto add = [&](const char* b) { bits += b; };
-  add("000000000001");
-  add("1000");
-  add("000000000001");
-  add("00110101");
-  add("11");
-  add("000111");
-  for (int i = 0; i < 6; ++i) add("000000000001");
-  bits.resize(bits.size() / 32 * 32 + 32, '0');
-  std::vector<uint8_t> want;
-  for (size_t i = 0; i < bits.size(); i += 8) want.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
-  EXPECT_EQ(std::vector<uint8_t>(code->data, code->data + code->length), want);
+  // A white row of 3, then black 2 white 1: white 3 (1000); white 0
+  // (00110101), black 2 (11), white 1 (000111).
+  expect_mh_code(Bitmap::from_text({"...", "##."}), mh_code({"1000", "00110101" "11" "000111"}));
 
   // A row of width 0 codes as end-of-line and a white run of 0.
   const uint8_t none = 0;
@@ -180,7 +243,9 @@
     EXPECT_EQ(std::vector<uint8_t>(code->data, code->data + code->length), c.out);
     uint32_t st = 0;
     TRW_IMAGE rec{};
-    decode(*code, &st, &rec);
+    EXPECT_EQ(expand_runs(c.out), c.in);
+    EXPECT_EQ(decode(*code, &st, &rec), one_row(c.in));
+    EXPECT_EQ(rec.bytes, static_cast<int32_t>((c.in.size() + 3) / 4 * 4));
     EXPECT_EQ(st, 0u);
   }
 }
@@ -198,6 +263,7 @@
     Code code = encode(row.rec, trw::kImlRunLength);
     ASSERT_TRUE(code);
     uint32_t st = 0;
+    EXPECT_EQ(expand_runs(code_bytes(*code)), bytes) << seed;
     EXPECT_EQ(decode(*code, &st), one) << seed;
     EXPECT_EQ(st, 0u);
 
@@ -205,11 +271,37 @@
     const OwnedImage src = OwnedImage::from(any, 0, true);
     Code raw = encode(src.rec, trw::kImlRaw);
     ASSERT_TRUE(raw);
-    EXPECT_EQ(raw->length, static_cast<uint32_t>((any.width() + 7) / 8 * any.height()));
+    ASSERT_EQ(raw->length, static_cast<uint32_t>((any.width() + 7) / 8 * any.height()));
+    EXPECT_EQ(Bitmap::from_byte_order(raw->data, 0, any.width(), any.height()), any) << seed;
     EXPECT_EQ(decode(*raw, &st), any) << seed;
     Code rl = encode(src.rec, trw::kImlRunLength);
     EXPECT_EQ(decode(*rl, &st), any) << "several rows, seed " << seed;
   }
+}
+
+// Data written here rather than by the coder.
+TEST(Codec, HandWrittenRunLengthAndRawDataIsRead) {
+  uint32_t st = 0;
+  // Every count but the broken 128, each in a row of its own.
+  for (int c = 0; c < 256; ++c) {
+    if (c == 128) continue;
+    std::vector<uint8_t> data = {static_cast<uint8_t>(c), 0xA5};
+    for (int k = 1; k < c && c < 128; ++k) data.push_back(static_cast<uint8_t>(3 * k));
+    const Bitmap want = one_row(expand_runs(data));
+    const trw::IML_CODE code = record(static_cast<uint32_t>(want.width()), 1, trw::kImlRunLength, data);
+    EXPECT_EQ(decode(code, &st), want) << "count " << c;
+    EXPECT_EQ(st, 0u) << "count " << c;
+  }
+  // Three rows of 3 bytes; count 0 is one byte once.
+  const std::vector<uint8_t> runs = {0xFE, 5, 0x03, 1, 2, 3, 0x00, 4, 0x01, 6, 0x00, 7};
+  const std::vector<uint8_t> plain = {5, 5, 5, 1, 2, 3, 4, 6, 7};
+  EXPECT_EQ(expand_runs(runs), plain);
+  EXPECT_EQ(decode(record(24, 3, trw::kImlRunLength, runs), &st), Bitmap::from_byte_order(plain.data(), 3, 24, 3));
+  EXPECT_EQ(st, 0u);
+  // Raw rows of 9 pixels with ones in the padding.
+  const std::vector<uint8_t> raw = {0xFF, 0xFF, 0x00, 0x7F};
+  EXPECT_EQ(decode(record(9, 2, trw::kImlRaw, raw), &st), Bitmap::from_text({"#########", "........."}));
+  EXPECT_EQ(st, 0u);
 }
 
 TEST(Codec, EmptyImagesAndUnknownModes) {
